After the shell makes or removes a directory, the tree of an already scanned drive gains or loses the node, but the entry counts are not brought up to date. The parent keeps the count from before the change. A newly made directory shows no entries, although a scanned empty directory shows two, for "." and "..". On a fixed disk, which is read once per run, the wrong figures stay. Making or removing a directory should leave the parent's count and the new directory's count as a scan would find them. Byte totals, messages and numbering stay as they are.

The tree carries two totals in each node, entries and bytes, and the tree window displays them beside the directory names. There are two ways in which a node joins the tree. The scan reads a directory and creates nodes for its subdirectories, and treeupdate patches in a single node after the shell has made a directory. The totals should mean the same thing whichever way the node arrived, and today they do not.

In treedir the rule is clear. Each name that the search returns raises node->entries by one, up to UINT32_MAX, and its size is added to node->bytes. This happens before the test that picks out the directories, and the comment on that test says that "." and ".." count in the totals although they get no node. So an empty subdirectory that has been scanned has entries equal to 2, and its parent has counted it as one entry.

The add branch of treeupdate does only half of this. It sets the parent, prev and next links of the new node, repairs the neighbours, and stops there. It raises nothing in the parent and puts nothing into the new node's entries. The node comes from treenode, which hands out a fresh node, so its count is zero. The remove branch has the same gap in the other direction: it takes the node out of the sibling list and leaves the parent's count alone.

An example shows the size of the error. Suppose DOCS is scanned with three files and the subdirectories DRAFTS and OLD. Its entries are 3 + 2 + 2 = 7, the last 2 being "." and "..". After the shell makes DOCS\NEW, the present code leaves DOCS at 7 and gives NEW a count of 0. A scan of the same disk gives 8 and 2. With the new code treeupdate also arrives at 8 and 2.

Removal shows the other side. If the shell removes DOCS\OLD from the tree as first scanned, DOCS stays at 7 today although six entries are left on the disk. The new code gives 6. Making NEW and then removing it ends at 7 both today and afterwards, which is why a test that only makes a directory and removes it again would miss the fault. Each step has to be checked separately.

The error lasts because of how the trees are used. A fixed or virtual disk is read once per run and afterwards relies on treeupdate, so nothing corrects the figures until the trees are thrown away. A floppy is read again each time its tree is shown, so there the wrong count lives only as long as that display.

One alternative is to read the parent directory again after each update. That would also pick up files copied or deleted since the scan, but it costs disk access on every MD and RD, and it brings in search failures and critical errors at a point where the tree is only being patched. Exactly one entry of the parent has changed, and a directory just made holds exactly two. Arithmetic is enough, and it cannot fail.

Another alternative is to add a line to each branch of treeupdate and leave the rest alone. That would work, but it repeats the situation that caused the fault: linking and counting would be separate steps, and one could again be written without the other. I prefer one helper, childmade, that links and counts a directory the shell has made, and a counterpart, childremoved, that unlinks and uncounts one.

The counting rule itself moves into countentry, which treedir uses for every name found and childmade uses for the new subdirectory. The limit at UINT32_MAX is then written once. For treedir nothing changes: it passes the size from the find buffer, and the same two totals rise by the same amounts. childmade passes a size of 0, because DOS reports 0 bytes for a directory. For the same reason childremoved leaves bytes alone.

Linking is shared as well. treedir appends at the tail and treeupdate inserts after before, and both are insertions after a given sibling or at the front. linkchild takes the address of the first-child pointer, because treedir receives its list through children. In treedir the node that follows is always null, since tail is the last node and the list starts empty. In treeupdate the node that follows before is c, the one the old code used directly, so the resulting links are the same in both places.

Removal needs some care about what remains in the node. childremoved repairs the neighbours and the parent's first child but does not clear the links of c itself. Further down, treeupdate still cuts c->next before it frees the node, and the comment there explains why. I leave that step where it is and say so in the helper's comment, so that nobody takes the helper alone as sufficient before freeing.

The count is lowered only when it is above zero. A parent that the scan has read has counted the child, so zero should not occur in an ordinary tree. But treenode is a public function, and a tree put together from its nodes by hand may have parents whose entries were never counted. Lowering an unsigned 32-bit zero would give 4294967295, which is far worse than a zero that stays.

The paths that refuse the change keep their behaviour. When the name already exists, when it does not exist, or when no node can be had, treeupdate returns before it reaches either helper, so no count moves without a node moving too. The messages are the same. Counts of files remain those of the scan, because treeupdate is told about directories only, and the comment above it now says so.

A test should scan a small drive and note the parent's entries and bytes. It should make a subdirectory and expect entries one higher, bytes unchanged and a count of 2 in the new node. Then it should remove a subdirectory that the scan itself found and expect one less. The strongest check discards the trees, scans again with the disk in the same state, and compares both counts. Inserting at the front, in the middle and at the end of the siblings also deserves a case, since the linking code now serves both callers.

@@ -22,7 +22,8 @@
 // treeinit makes the drive table and has to succeed before treescan, which indexes that table
 // without testing it. treescan moves DOS to the root of the shown drive and lets treedir recurse
 // through relative directory changes, then numbers the finished tree and puts the old directory
-// and drive back. treeupdate later patches a scanned tree in place and renumbers it. The scan
+// and drive back. treeupdate later patches a scanned tree in place, together with the entry
+// counts that the change touches, and renumbers it. The scan
 // functions share the node budget, the path length and the progress window through file-level
 // variables.
 DRIVEREC* treedrives = nullptr;
@@ -93,6 +94,57 @@
     d->maxdepth = 0;
     if (d->root)
         treenumber(d, d->root, 0);
+}
+
+// The entries of a directory that was just made: "." and "..", which the scan counts as well.
+enum { DOTENTRIES = 2 };
+
+// Counts one entry of the node's own directory, a file or a subdirectory, into the node's totals.
+// The count stops at its greatest value instead of wrapping.
+void countentry(TNODE* node, uint32_t size) {
+    if (node->entries < UINT32_MAX)
+        node->entries++;
+    node->bytes += size;
+}
+
+// Links n into a sibling list below parent, after the sibling before, or at the front when before
+// is null. The list is given by the address of its first-child pointer, because treedir gets it
+// that way.
+void linkchild(TNODE* parent, TNODE** first, TNODE* before, TNODE* n) {
+    TNODE* after = before ? before->next : *first;
+    n->parent = parent;
+    n->prev = before;
+    n->next = after;
+    if (after)
+        after->prev = n;
+    if (before)
+        before->next = n;
+    else
+        *first = n;
+}
+
+// Enters a directory the shell has just made, so that both nodes hold the counts a scan would
+// find: with 7 entries in DOCS, making DOCS\NEW leaves 8 in DOCS and 2 in NEW. DOS reports a size
+// of 0 for a directory, so no bytes are added.
+void childmade(TNODE* parent, TNODE* before, TNODE* n) {
+    linkchild(parent, &parent->child, before, n);
+    countentry(parent, 0);
+    n->entries = DOTENTRIES;
+}
+
+// Takes a directory the shell has just removed out of its parent's children and entry count. The
+// links of c itself are left as they were; the caller cuts c->next before freeing the node.
+void childremoved(TNODE* parent, TNODE* c) {
+    if (c->prev)
+        c->prev->next = c->next;
+    else
+        parent->child = c->next;
+    if (c->next)
+        c->next->prev = c->prev;
+    // A parent that was never scanned may still have the zero count treenode gave it, and
+    // lowering that would wrap.
+    if (parent->entries > 0)
+        parent->entries--;
 }
 
 // Merge two name-ordered sibling lists (only next links).
@@ -268,9 +320,7 @@
         if (r == 1)
             break;
         const char* name = fb + FB_NAME;
-        if (node->entries < UINT32_MAX)
-            node->entries++;
-        node->bytes += get32(fb + FB_SIZE);
+        countentry(node, get32(fb + FB_SIZE));
         // The "." and ".." entries count in the totals but get no node; following them would make
         // the walk loop.
         if (!(fb[FB_ATTR] & DOSATTR_DIR) || name[0] == '.') {
@@ -287,12 +337,7 @@
         nodesleft--;
         // Each node is linked in as soon as it exists, so if the scan stops halfway, treescan's
         // discard still reaches and frees it.
-        n->parent = node;
-        n->prev = tail;
-        if (tail)
-            tail->next = n;
-        else
-            *children = n;
+        linkchild(node, children, tail, n);
         tail = n;
     }
     *children = treesort(*children);
@@ -446,6 +491,9 @@
     return buf;
 }
 
+// Called after the disk has changed. Besides the node itself, the parent's entry count follows the
+// change, since the tree of a fixed disk is not read again during the run. Only directories are
+// reported here: the files counted in a node, and its bytes, stay as the scan found them.
 void treeupdate(const char* path, int add) {
     if (!initialised || !treedrives || !path)
         return;
@@ -488,26 +536,14 @@
         TNODE* n = treenode(name);
         if (!n)
             return;
-        n->parent = parent;
-        n->prev = before;
-        n->next = c;
-        if (c)
-            c->prev = n;
-        if (before)
-            before->next = n;
-        else
-            parent->child = n;
+        // The search stopped right behind before, so the new node goes between before and c.
+        childmade(parent, before, n);
     } else {
         if (!same) {
             TKprintf("Directory \"%s\" does not exist.", path);
             return;
         }
-        if (c->prev)
-            c->prev->next = c->next;
-        else
-            parent->child = c->next;
-        if (c->next)
-            c->next->prev = c->prev;
+        childremoved(parent, c);
         // The node is about to be freed, so neither pointer may keep referring to it; both are
         // reset together.
         if (treesel == c || treecurnode == c) {
